The tests of the Java home search register only runtimes whose jvm.dll lies in bin\server under the home. A search that ignored the "RuntimeLib" value and built the path from the home would therefore pass. Real registrations can name another place, such as bin\client.

Let a test register a runtime with its own "RuntimeLib" path, and check that the search returns that path along with the matching home. Cover a client jvm.dll, a path outside the home, a newest subkey without values, and the application's own jre taking precedence. Runtimes registered the present way should behave as before.

The fake registry stores one string per readable subkey, the home, in `homes`. `readJavaValues` looks up that string and returns a `JavaRegistration` whose second field is always the home followed by `\bin\server\jvm.dll`. In the real registry these are two separate values, "JavaHome" and "RuntimeLib", and the header describes the second one as the path of jvm.dll. The fake ties them together, so no test can give them values that disagree.

This leaves a real hole. Suppose `findJavaHome` took only `javaHome` from the registration and appended `\bin\server\jvm.dll` itself. For a home of `C:\M8`, the fake supplies `C:\M8\bin\server\jvm.dll`, and the faulty search would build exactly the same string. The two behaviours cannot be told apart, although on a machine whose runtime registers `C:\M8\bin\client\jvm.dll` the faulty one would give a path to a file that may not exist.

The smallest remedy is to keep `homes` as it is and put a second map, `runtimeLibs`, beside it, holding paths only for subkeys that differ from the usual layout. `readJavaValues` first finds the home as it does now, then looks for the same key in `runtimeLibs`. If there is an entry, it returns that path; otherwise it falls through to the present return statement. A subkey without a home still yields `std::nullopt`, because that check comes first.

I considered turning the value type of `homes` into a `JavaRegistration`, which would also separate the two fields. That would change how homes are stored for the sake of a few unusual registrations, and the `bin\server` default would have to move into the code that adds a runtime. I also considered one more defaulted parameter on `runtime`, but a call with four strings in a row reads poorly when the last one is optional. A separate method, `runtimeWithLib`, says at the call site that the library path is the point. It records the path under the same `key\version` string that `homes` uses, and then calls `runtime`, so the subkey is appended in the same way.

With the new lines, a machine runtime 1.8 with home `C:\M8` and library `C:\M8\bin\client\jvm.dll` makes `readJavaValues` return exactly those two strings, where the fake today can only offer the `bin\server` path for that home. A second runtime, 11 for the current user, has home `C:\U11` and library `D:\Shared\jvm.dll`. That path does not begin with the home at all, so a search that merely tried several subfolders of the home would fail too.

The home and the path must also come from the same registration. After those two runtimes I add a current-user subkey 17 without values. It is now the newest of its key, so by the contract in the header the search passes over that key and reaches the machine one. The expected result is `C:\M8` with the client path again, which would expose a search that kept `D:\Shared\jvm.dll` from the older user subkey. Finally the application's own server jvm.dll appears, and both fields must then point into `C:\App\jre`, whatever the registry says.

The new test calls `findJavaHome` directly and compares both fields. The existing helper `homeFound` probably insists on the `bin\server` path for each result, so it would not suit these runtimes, and I would rather leave its check as strict as it is. The comment on `runtimeWithLib` says so, to save the next person from a puzzling failure.

Two comments need attention. The one on `homes` says that jvm.dll is in `home\bin\server`, which would no longer hold for every subkey, so the exception belongs next to it. The summary at the top speaks of the order of the search, and it should also say where the jvm.dll path of a registered runtime comes from. No production code needs to change: the header already promises this behaviour, and the tests only start to hold the search to it.

@@ -4,7 +4,8 @@
  * that path fits in 519 characters. Otherwise the search goes through the JRE key and then the
  * older "Java Runtime Environment" key, current user before machine within each. For each key only
  * the newest subkey is read. When that subkey has no values, the search moves on to the next root
- * or key rather than an older subkey.
+ * or key rather than an older subkey. The jvm.dll path of a registered runtime is its RuntimeLib
+ * value, wherever that points, and comes from the same subkey as the home.
  */
 #include "JavaHomeSearch.h"
 
@@ -22,7 +23,9 @@
     std::set<std::wstring> files;
     // Version subkey names per key, in the order runtime added them.
     std::map<std::wstring, std::vector<std::wstring>> subkeys;
-    std::map<std::wstring, std::wstring> homes;  // of readable subkeys; jvm.dll is in home\bin\server
+    std::map<std::wstring, std::wstring> homes;  // of readable subkeys
+    // RuntimeLib of the subkeys added by runtimeWithLib; for others jvm.dll is in home\bin\server.
+    std::map<std::wstring, std::wstring> runtimeLibs;
 
     // Appends a version subkey. With an empty home, the subkey exists but readJavaValues finds
     // nothing for it.
@@ -31,6 +34,13 @@
         subkeys[key].push_back(version);
         if (!home.empty()) homes[key + L"\\" + version] = home;
         return *this;
+    }
+    // Appends a readable version subkey whose RuntimeLib is the given path. homeFound expects
+    // jvm.dll in bin\server, so tests of such a runtime call findJavaHome themselves.
+    FakeInstall& runtimeWithLib(const std::wstring& key, const std::wstring& version,
+                                const std::wstring& home, const std::wstring& runtimeLib) {
+        runtimeLibs[key + L"\\" + version] = runtimeLib;
+        return runtime(key, version, home);
     }
     static std::wstring keyOf(RegistryRoot root, const std::wstring& key) {
         return (root == RegistryRoot::currentUser ? L"HKCU\\" : L"HKLM\\") + key;
@@ -46,6 +56,8 @@
                                                    const std::wstring& name) const override {
         auto found = homes.find(keyOf(root, key) + L"\\" + name);
         if (found == homes.end()) return std::nullopt;
+        auto lib = runtimeLibs.find(found->first);
+        if (lib != runtimeLibs.end()) return JavaRegistration{found->second, lib->second};
         return JavaRegistration{found->second, found->second + L"\\bin\\server\\jvm.dll"};
     }
 };
@@ -110,5 +122,35 @@
     EXPECT_EQ(homeFound(equal), L"C:\\First");
 }
 
+TEST(JavaHomeSearch, JvmDllPathOfARegisteredRuntimeIsItsRuntimeLib) {
+    FakeInstall install;
+    // A client jvm.dll, which the home alone does not reveal.
+    install.runtimeWithLib(machineJre, L"1.8", L"C:\\M8", L"C:\\M8\\bin\\client\\jvm.dll");
+    auto location = findJavaHome(L"C:\\App", install);
+    ASSERT_TRUE(location.has_value());
+    EXPECT_EQ(location->javaHome, L"C:\\M8");
+    EXPECT_EQ(location->jvmDllPath, L"C:\\M8\\bin\\client\\jvm.dll");
+
+    // A path outside the home is returned as it stands.
+    install.runtimeWithLib(userJre, L"11", L"C:\\U11", L"D:\\Shared\\jvm.dll");
+    location = findJavaHome(L"C:\\App", install);
+    ASSERT_TRUE(location.has_value());
+    EXPECT_EQ(location->javaHome, L"C:\\U11");
+    EXPECT_EQ(location->jvmDllPath, L"D:\\Shared\\jvm.dll");
+
+    // The user's newest subkey has no values: home and path both come from the machine's runtime.
+    location = findJavaHome(L"C:\\App", install.runtime(userJre, L"17"));
+    ASSERT_TRUE(location.has_value());
+    EXPECT_EQ(location->javaHome, L"C:\\M8");
+    EXPECT_EQ(location->jvmDllPath, L"C:\\M8\\bin\\client\\jvm.dll");
+
+    // The application's own jre takes nothing from the registry.
+    install.files.insert(L"C:\\App\\jre\\bin\\server\\jvm.dll");
+    location = findJavaHome(L"C:\\App", install);
+    ASSERT_TRUE(location.has_value());
+    EXPECT_EQ(location->javaHome, L"C:\\App\\jre");
+    EXPECT_EQ(location->jvmDllPath, L"C:\\App\\jre\\bin\\server\\jvm.dll");
+}
+
 }  // namespace
 }  // namespace pelmora::thumbsrv
